The output-name test pairs each kind of output with one language per environment, so each kind is tried with only two of the three sets of folder and file names. The CDL file is only ever named in Japanese, and the one input that lends its name to an output is only ever called "Clé". A naming fault in an untried pairing would go unnoticed. We want every kind of output, the CDL file and the input-derived name checked in all three languages in both environments, and a failed run should say which language and output it was.

The test exists to show that tarnwick writes each output under exactly the name it was given, whatever the language and whether or not a locale is set. The choice of language is where it falls short. Inside the loop over `kLocales`, the language for kind `k` in environment `l` is `kLanguages[(k + l) % std::size(kLanguages)]`. That gives one language per kind and environment, and with two environments and three languages one language is always left out.

The first kind, `dpx`, shows it. With `k` equal to 0, environment 0 picks the French entry and the output is "Prise n°1 de l’été dpx.00000.dpx". Environment 1 picks the Japanese entry and the output is "テイク１ dpx.00000.dpx". The entry with the spaces, folder "with  spaces " and name " take one", is never combined with `dpx`. The kind at `k` equal to 1 gets the second and third entries and never the French one.

This matters because the kinds probably do not share one piece of code for opening their files. Frame sequences, MXF files, text and audio are likely to go through different writers, each with its own chance of mishandling a path. A name that works for one kind therefore says little about another. A language missing for one kind is a real hole, even if some other kind covers it.

The two special runs are narrower still. The CDL file is always "グレード.cdl" in the folder of `kLanguages[1]`. The run without `--output` always reads "Clé.MXF" from "Rushes été", so the name taken from the input is always "Clé". Only its destination folder changes with the environment, through `kLanguages[l].folder`, and that never reaches the third entry.

The remedy is the full product: each language gets one run per kind, one CDL run and one run that takes its name from the input, and this happens in each environment. I considered keeping the rotation and adding a third environment, so that `k + l` would reach every language. That would still tie each language to a single environment for any one kind, and a fault that needs both an unset locale and a particular name could slip through.

The present loop builds `runs`, `mainFiles` and `expected` side by side, and the CDL and input cases are handled apart both before and after the runs. Multiplying that by three languages in place would be hard to follow. I prefer one record per run, `Job`, which holds a label, the arguments, the files it should write and the check for the first of them. A function `JobsIn` returns the records of one language, and the test only gathers, runs and checks them.

With `Job` the special cases stop being special. The CDL run carries the `XmllintErrors` check, and the input-named run carries the `ImageSize` check for "2048 x 1080". Each kind hands over its own `check` unchanged. The loop after the runs then treats them all alike, and the two separate expectations at the end are no longer needed.

The files in a `Job` are relative to the environment's folder, because `expected` holds such paths and `Tree(root)` is compared with it. The comparison stays one set for the whole environment, so a file written into another language's folder still shows up as a difference. Each expected name is distinct within its folder: kinds end in their tag, the CDL file ends in " grade.cdl", and the input-named frame begins with "Clip ".

The input names need some care. The rotation already passes output names with a leading space through `--output`, but nothing here establishes what the program does with a leading space when it takes the name from the input file. I do not want the test to assert a rule I have only guessed. The copies are therefore named "Clip " followed by the language's name, which keeps the accents, the Japanese characters and the spaces but puts a plain word first.

The results follow from that. The French copy is "Clip Prise n°1 de l’été.MXF", and its frame should be "Clip Prise n°1 de l’été.00000.exr". The Japanese one gives "Clip テイク１.00000.exr". The third gives "Clip  take one.00000.exr", with two spaces after "Clip", so a program that collapsed repeated spaces would be caught. I take the expected stem from the copy's path with `stem()`, so the input and the expectation cannot drift apart. Today "Clé.MXF" gives "Clé.00000.exr" in both environments, and that is the only such name tried.

The CDL path has no such doubt, since `--metacdl` receives a complete path. I can use the language's name followed by " grade.cdl", which gives "テイク１ grade.cdl" in the Japanese folder and " take one grade.cdl" in the one with spaces. Japanese stays covered, and French and the spaces join it.

Failure messages also have to improve with this many runs. At present a bad exit status is reported as "environment 1, run 4" and the reader has to count through the loop to find the output. A `SCOPED_TRACE` with the job's label gives "environment 1, 日本語の出力: dpx" instead, and it covers the check on standard error as well, which carries no context today. The label is looked up by index, so I first assert that there are as many results as jobs. `RunTarnwickEach` is documented to return the runs in the order of the lists, so that index is the right one.

The later loop still calls a job's check only if its file exists. Nothing is lost for the CDL file and the input-named frame, which are checked unconditionally today: if either is missing, `Tree(root)` differs from `expected` and the test fails there. The guard only stops a tool from being run on a file that has already been reported.

The price is three times as many runs, since each run of the present loop now happens once per language. `DemoClip` is asked for a single frame and `RunTarnwickEach` runs a few processes at a time, so I expect that to be acceptable. I keep one test under its present name, because a build script may select it by name. The opening comment must now say that outputs and inputs are covered in each language, and a comment at `kLanguages` should tell whoever adds an entry that it multiplies the runs.

@@ -1,8 +1,8 @@
 // Output folders and names outside ASCII: the built tarnwick, with no locale
-// in its environment and with C.UTF-8, writes every kind of output under the
-// name it was given (its bytes the UTF-8 of the text), and takes the output
-// name of an input named with an accent; ffprobe, oiiotool and xmllint read
-// what it wrote.
+// in its environment and with C.UTF-8, writes every kind of output in each
+// language under the name it was given (its bytes the UTF-8 of the text), and
+// takes the output name of an input named in each of them; ffprobe, oiiotool
+// and xmllint read what it wrote.
 #include "RunProgram.h"
 
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick_names_test {
@@ -26,6 +27,8 @@
   const char* folder;
   const char* name;
 };
+// Each entry is run with every kind of output, a CDL file and an input clip,
+// in every environment.
 const Language kLanguages[] = {
     {"Été à Paris", "Prise n°1 de l’été"},  // French, with a typographic apostrophe
     {"日本語の出力", "テイク１"},                                      // Japanese
@@ -57,6 +60,15 @@
   const char* tag;
   std::vector<std::string> options;
   std::vector<std::string> (*files)(const std::string& name);
+  std::function<void(const fs::path& file)> check;
+};
+
+// One run of the program: its arguments, the files it writes (relative to the
+// environment's folder), and what the tools say of the first of them.
+struct Job {
+  std::string label;
+  std::vector<std::string> args;
+  std::vector<fs::path> files;
   std::function<void(const fs::path& file)> check;
 };
 
@@ -97,57 +109,78 @@
   return names;
 }
 
+// The runs of one language, writing to its folder under root: the demo clip as
+// each kind of output, its grade as a CDL file, and frames that take the name
+// of the clip named in the language.
+std::vector<Job> JobsIn(const Language& language, const fs::path& demo, const fs::path& clip, const fs::path& root) {
+  const fs::path folder = language.folder;
+  const std::string label = std::string(language.folder) + ": ";
+  std::vector<Job> jobs;
+  for (const Kind& kind : kKinds) {
+    const std::string name = std::string(language.name) + " " + kind.tag;
+    Job job{label + kind.tag,
+            {"--input", demo.string(), "--dir", (root / folder).string(), "--output", name, "--display", "0"},
+            {},
+            kind.check};
+    job.args.insert(job.args.end(), kind.options.begin(), kind.options.end());
+    for (const std::string& f : kind.files(name)) job.files.push_back(folder / f);
+    jobs.push_back(std::move(job));
+  }
+  const fs::path cdl = folder / (std::string(language.name) + " grade.cdl");
+  jobs.push_back({label + "cdl",
+                  {"--input", demo.string(), "--metacdl", (root / cdl).string()},
+                  {cdl},
+                  [](const fs::path& f) { EXPECT_EQ(testsupport::XmllintErrors(f), ""); }});
+  // No output name: the input's own.
+  jobs.push_back({label + "name of the input",
+                  {"--input", clip.string(), "--dir", (root / folder).string(), "--video", "EXR", "--depth", "16",
+                   "--display", "0"},
+                  {folder / (clip.stem().string() + ".00000.exr")},
+                  [](const fs::path& f) { EXPECT_EQ(ImageSize(f), "2048 x 1080"); }});
+  return jobs;
+}
+
 TEST(TarnwickNames, EveryOutputKindUnderItsName) {
   for (const char* tool : {"ffprobe", "oiiotool", "xmllint"}) QM_REQUIRE_TOOL(tool);
   testsupport::TempDir dir;
   const fs::path demo = testsupport::DemoClip(TARNWICK_DEMO_CLIP, dir.path() / "demo", 1);
   ASSERT_FALSE(demo.empty());
-  // The same clip, named with an accent in a folder named with one.
-  const fs::path accented = dir.path() / "Rushes été" / "Clé.MXF";
-  fs::create_directories(accented.parent_path());
-  fs::copy_file(demo, accented);
+  // The same clip, named in each language in a folder named in it. A plain
+  // word goes first, so that a leading space stays inside the name.
+  std::vector<fs::path> clips;
+  for (const Language& language : kLanguages) {
+    clips.push_back(dir.path() / "Rushes" / language.folder / (std::string("Clip ") + language.name + ".MXF"));
+    fs::create_directories(clips.back().parent_path());
+    fs::copy_file(demo, clips.back());
+  }
 
   for (std::size_t l = 0; l < std::size(kLocales); ++l) {
     const fs::path root = dir.path() / ("locale" + std::to_string(l));
     std::vector<std::vector<std::string>> runs;
-    std::vector<std::pair<fs::path, const Kind*>> mainFiles;
+    std::vector<Job> jobs;
     std::set<std::string> expected;
-    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-      // Each kind meets a different language in each environment.
-      const Language& language = kLanguages[(k + l) % std::size(kLanguages)];
-      const fs::path folder = root / language.folder;
-      fs::create_directories(folder);
-      const std::string name = std::string(language.name) + " " + kKinds[k].tag;
-      std::vector<std::string> args = {"--input", demo.string(), "--dir", folder.string(), "--output", name,
-                                       "--display", "0"};
-      args.insert(args.end(), kKinds[k].options.begin(), kKinds[k].options.end());
-      runs.push_back(args);
-      const std::vector<std::string> files = kKinds[k].files(name);
-      for (const std::string& f : files) expected.insert((fs::path(language.folder) / f).string());
-      mainFiles.emplace_back(folder / files.front(), &kKinds[k]);
+    for (std::size_t n = 0; n < std::size(kLanguages); ++n) {
+      fs::create_directories(root / kLanguages[n].folder);
+      for (Job& job : JobsIn(kLanguages[n], demo, clips[n], root)) {
+        runs.push_back(job.args);
+        for (const fs::path& f : job.files) expected.insert(f.string());
+        jobs.push_back(std::move(job));
+      }
     }
-    // The clip's grade as a CDL file named in Japanese.
-    const fs::path cdl = root / kLanguages[1].folder / "グレード.cdl";
-    runs.push_back({"--input", demo.string(), "--metacdl", cdl.string()});
-    expected.insert((fs::path(kLanguages[1].folder) / "グレード.cdl").string());
-    // No output name: the accented input's own.
-    const fs::path fromInput = root / kLanguages[l].folder;
-    runs.push_back({"--input", accented.string(), "--dir", fromInput.string(), "--video", "EXR", "--depth", "16",
-                    "--display", "0"});
-    expected.insert((fs::path(kLanguages[l].folder) / "Clé.00000.exr").string());
 
     const std::vector<ProgramRun> results = RunTarnwickEach(runs, kLocales[l]);
+    ASSERT_EQ(results.size(), jobs.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].status, 0) << "environment " << l << ", run " << i << ": " << results[i].err;
+      SCOPED_TRACE("environment " + std::to_string(l) + ", " + jobs[i].label);
+      EXPECT_EQ(results[i].status, 0) << results[i].err;
       EXPECT_EQ(results[i].err, "");
     }
     EXPECT_EQ(Tree(root), expected) << "environment " << l;
-    for (const auto& [file, kind] : mainFiles) {
+    for (const Job& job : jobs) {
+      const fs::path file = root / job.files.front();
       SCOPED_TRACE(file.string());
-      if (fs::exists(file)) kind->check(file);
+      if (fs::exists(file)) job.check(file);
     }
-    EXPECT_EQ(testsupport::XmllintErrors(cdl), "");
-    EXPECT_EQ(ImageSize(fromInput / "Clé.00000.exr"), "2048 x 1080");
   }
 }
 
